Digest64 builds its input words from single bytes on every machine, although a little-endian one already holds them in the needed order. Let such machines load words whole, because mapped program segments can be large. Digests must stay the same, and the address sanitizer exemption must still hold.

Read64 shifts eight bytes into place in a loop, and Read32 joins four bytes with shifts and ors. Both are correct on any byte order, but on a little-endian machine the work only reproduces what memory already holds. An optimising compiler can probably recognise some of these patterns, but nothing guarantees it, least of all in an unoptimised or sanitizer build. The function is given program segments as they are mapped, so the input is probably large enough for this to matter.

I want the byte order decided at compile time by a constant taken from the predefined `__BYTE_ORDER__` macros. The functions already rely on a GNU attribute, so the compilers that build them also provide these macros. With `if constexpr` in a non-template function, both branches are still compiled, so the portable one cannot rot unnoticed. The usual tool for a whole load is memcpy, but the address sanitizer may intercept that call and check it even when the caller carries `no_sanitize_address`. A plain load inside Read64 or Read32 is covered by the attribute, so I prefer that.

A plain load raises two other concerns: the pointer may have any alignment, and the bytes may belong to objects of other types. A typedef with `aligned(1)` and `may_alias` answers both, because the compiler then assumes neither natural alignment nor a matching object type. A big-endian machine must keep using the shifts, since a whole load there would give the bytes in reverse.

For the bytes 01 02 03 04 05 06 07 08, the loop in Read64 gives 0x0807060504030201, and a whole load on a little-endian machine gives the same value. For 61 62 63 64, Read32 gives 0x64636261 either way. The existing reference digests should therefore hold as they are. A useful extra test would digest the same text from a buffer at offsets 0 to 7 and expect equal results, which pins down the unaligned loads.

@@ -15,6 +15,10 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// True where memory already holds a word in the order XXH64 reads it, so that it can be loaded
+// whole; elsewhere it is put together byte by byte.
+constexpr bool kLoadWholeWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 // Callers pass only r from 1 to 31, so 64 - r never reaches 64, which would be an undefined shift.
 uint64_t RotateLeft(uint64_t x, int r) {
   return (x << r) | (x >> (64 - r));
@@ -23,16 +27,24 @@
 // Not checked by the address sanitizer (see the header).
 #define SORREL_UNCHECKED_READS __attribute__((no_sanitize_address))
 
+// Words at any address, whatever objects the bytes belong to. They are loaded through these types
+// and not with memcpy, because the address sanitizer may intercept that call and check it even
+// when it comes from an unchecked function.
+typedef uint64_t Unaligned64 __attribute__((aligned(1), may_alias));
+typedef uint32_t Unaligned32 __attribute__((aligned(1), may_alias));
+
 // Little-endian reads, whatever the machine's order.
 SORREL_UNCHECKED_READS uint64_t Read64(const unsigned char* p) {
+  if constexpr (kLoadWholeWords) return *reinterpret_cast<const Unaligned64*>(p);
   uint64_t v = 0;
   // Builds the value from p[7] down to p[0], so p[0] lands in the lowest byte: bytes 01 02 ... 08
-  // read as 0x0807060504030201.
+  // read as 0x0807060504030201, just as a whole load gives on a little-endian machine.
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
 
 SORREL_UNCHECKED_READS uint32_t Read32(const unsigned char* p) {
+  if constexpr (kLoadWholeWords) return *reinterpret_cast<const Unaligned32*>(p);
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
